The build catches only some mistakes in the recipe durations. Swapping the times of base color and builder extension still compiles, a recipe added without a time silently gets 0 ms, and the 60-second manual recipe is not checked against the manual limit. Which recipes are manual-only or one-touch is also spelled out separately from the times. Please keep each recipe's time, AI permission and one-touch status together, and make the build fail when a recipe is missing, out of order or at odds with the guard's limits. These times set lamp exposure. Results for today's recipes must not change.

The durations live in duration_table_ms, a bare array of six numbers whose position is the only link to a recipe. The comment above it says the order must follow the enum values, but nothing enforces that. The two static asserts compare some entries with LG_AI_MAX_RUN_MS and LG_MANUAL_MAX_RUN_MS, and they are the only protection against a bad change to the table.

That protection has three holes. If the entries for LP_BASE_COLOR and LP_BUILDER_EXTENSION trade places, both values are still at most 90000, so every assert holds and base color resolves to 90000 ms instead of 45000 ms. LP_MANUAL_60 appears in neither assert, so raising it to 130000 compiles although the manual limit is 120000. And because the array is sized by LP_RECIPE_COUNT, a new enum value without a matching number is zero-initialized. For that recipe, lp_resolve_duration in LG_AI would find it neither manual-only nor above the limit, store 0 and return true.

The rest of a recipe's policy is scattered. The manual_only function names two recipes, the one-touch check relies on recipe > LP_TOP_COAT, and the target choice names LP_DARK_GEL and LP_TOP_COAT. Whoever adds a recipe has to find all of these places, and a recipe numbered after LP_TOP_COAT can't be one-touch without rewriting the comparison.

I want one row per recipe, holding the recipe's own enum value, its duration, whether AI may run it, and whether it is one-touch. Carrying the enum value looks redundant, but it is what lets the compiler compare a row with its index. It also covers missing rows: a zero-initialized row claims to be LP_BASE_COLOR, which is wrong at any index but 0, and its zero duration is refused as well. Simply adding more asserts to the bare array would cover LP_MANUAL_60, but it couldn't tell a swapped pair from an intended change, and the list would again have to grow by hand with the enum.

The AI rule needs care, because the permission can't be derived from the duration alone. LP_MANUAL_60 runs for 60000 ms, which fits an AI run, yet it must stay manual-only. For one-touch recipes the existing assert demands more: AI is allowed exactly when the time fits. So the check is that a row above LG_AI_MAX_RUN_MS must not allow AI, and a row at or below it must allow AI if it is one-touch. That keeps the present guarantee that shortening dark gel to 80000 ms without revisiting its mode breaks the build.

I'll walk the rows with a recursive constexpr function made of a single return statement rather than a loop. A loop inside a constexpr function needs C++14, and nothing here tells me the file may rely on that. Recursion over six rows costs nothing worth worrying about, and it runs only at compile time.

With the check in place, lp_resolve_duration can ask the row whether AI is allowed and drop its runtime comparison with LG_AI_MAX_RUN_MS, since no row that allows AI can exceed the limit. In LG_AI, LP_BUILDER_EXTENSION gives 90000 ms before and after, because the limit is inclusive. LP_MANUAL_60 in LG_AI is refused before and after, today through manual_only and then through its row. In LG_MANUAL any valid recipe still resolves to its duration.

The one-touch path has one ordering concern. Today recipe > LP_TOP_COAT also rejects LP_RECIPE_COUNT, which the header uses for a command that names no recipe. Once the answer comes from the table, the range has to be tested before the row is read, so recipe >= LP_RECIPE_COUNT goes first and short-circuits. The target then becomes LG_MANUAL when the row disallows AI. From LG_AI, LP_DARK_GEL still gives LG_MANUAL and 120000 ms, and from LG_OFF, LP_BASE_COLOR still gives LG_AI and 45000 ms. LP_MANUAL_120 is still refused as a one-touch recipe.

The existing tests of both resolve functions and both arm functions should pass untouched, and they are the right proof that runtime behaviour holds. They should pin the 90000 ms boundary, LP_MANUAL_60 in both modes, and LP_RECIPE_COUNT on both paths. The build failures themselves can't be covered by an ordinary unit test. One limit remains: a wrong number inside a correctly named row still compiles if it fits the same limits, for example 50000 for base color. The name beside the number at least makes such a slip easier to spot in review.

@@ -1,8 +1,8 @@
 /*
  * Maps each recipe to its exposure time, checks whether it may run in a given mode, then arms the
- * guard for that time. The one-touch path first picks the mode from the current one. Static
- * asserts tie the table to the guard's AI and manual limits, so a duration edit that would change
- * a recipe's allowed mode fails to compile.
+ * guard for that time. The one-touch path first picks the mode from the current one. A static
+ * assert ties every table row to its recipe and to the guard's AI and manual limits, so a missing
+ * or misplaced row, or a duration edit that would change a recipe's allowed mode, fails to compile.
  */
 #include "lamp_control/lamp_program.h"
 
@@ -10,21 +10,36 @@
 
 namespace {
 
-// Indexed by lp_recipe, so the order must follow the enum values 0..5.
-constexpr uint32_t duration_table_ms[LP_RECIPE_COUNT] = {45000u, 120000u, 90000u, 120000u, 60000u, 120000u};
+struct recipe_row {
+  lp_recipe recipe;  // equals the row's index
+  uint32_t duration_ms;
+  bool ai_allowed;  // false: manual runs only
+  bool one_touch;
+};
 
-// The recipes that must run manual are exactly those too long for an AI run.
-static_assert(duration_table_ms[LP_BASE_COLOR] <= LG_AI_MAX_RUN_MS &&
-                  duration_table_ms[LP_BUILDER_EXTENSION] <= LG_AI_MAX_RUN_MS &&
-                  duration_table_ms[LP_DARK_GEL] > LG_AI_MAX_RUN_MS &&
-                  duration_table_ms[LP_TOP_COAT] > LG_AI_MAX_RUN_MS,
-              "one-touch modes follow from the AI limit");
-static_assert(duration_table_ms[LP_DARK_GEL] <= LG_MANUAL_MAX_RUN_MS &&
-                  duration_table_ms[LP_TOP_COAT] <= LG_MANUAL_MAX_RUN_MS &&
-                  duration_table_ms[LP_MANUAL_120] <= LG_MANUAL_MAX_RUN_MS,
-              "every recipe fits a manual run");
+// Indexed by lp_recipe, so the order must follow the enum values.
+constexpr recipe_row recipe_table[LP_RECIPE_COUNT] = {
+    {LP_BASE_COLOR, 45000u, true, true},
+    {LP_DARK_GEL, 120000u, false, true},
+    {LP_BUILDER_EXTENSION, 90000u, true, true},
+    {LP_TOP_COAT, 120000u, false, true},
+    {LP_MANUAL_60, 60000u, false, false},
+    {LP_MANUAL_120, 120000u, false, false},
+};
 
-bool manual_only(lp_recipe recipe) { return recipe == LP_MANUAL_60 || recipe == LP_MANUAL_120; }
+// A one-touch recipe allows AI exactly when its time fits an AI run; any other recipe may stay
+// manual-only even when it fits.
+constexpr bool row_valid(const recipe_row& row, uint32_t index) {
+  return static_cast<uint32_t>(row.recipe) == index && row.duration_ms > 0u &&
+         row.duration_ms <= LG_MANUAL_MAX_RUN_MS &&
+         (row.duration_ms <= LG_AI_MAX_RUN_MS ? (row.ai_allowed || !row.one_touch) : !row.ai_allowed);
+}
+
+// Checks the rows from `index` to the end of the table.
+constexpr bool rows_valid(uint32_t index) {
+  return index >= LP_RECIPE_COUNT || (row_valid(recipe_table[index], index) && rows_valid(index + 1u));
+}
+static_assert(rows_valid(0u), "every recipe has its row, in enum order and within the guard's limits");
 
 }  // namespace
 
@@ -33,10 +48,9 @@
   if (duration_ms == nullptr || (mode != LG_AI && mode != LG_MANUAL) || recipe >= LP_RECIPE_COUNT) {
     return false;
   }
-  const uint32_t duration = duration_table_ms[recipe];
-  // AI runs refuse the manual-only recipes and any time above LG_AI_MAX_RUN_MS; manual runs take
-  // any table entry.
-  if (mode == LG_AI && (manual_only(recipe) || duration > LG_AI_MAX_RUN_MS)) {
+  const uint32_t duration = recipe_table[recipe].duration_ms;
+  // AI runs take only the rows that allow them, all within LG_AI_MAX_RUN_MS; manual runs take any row.
+  if (mode == LG_AI && !recipe_table[recipe].ai_allowed) {
     return false;
   }
   *duration_ms = duration;
@@ -44,14 +58,15 @@
 }
 
 bool lp_resolve_one_touch_mode(lg_mode current_mode, lp_recipe recipe, lg_mode* resolved_mode, uint32_t* duration_ms) {
-  // Only recipes 0..3 are one-touch, and the current mode must be LG_OFF, LG_AI or LG_MANUAL.
-  if (resolved_mode == nullptr || duration_ms == nullptr || current_mode > LG_MANUAL || recipe > LP_TOP_COAT) {
+  // The recipe's row must be one-touch, and the current mode must be LG_OFF, LG_AI or LG_MANUAL.
+  if (resolved_mode == nullptr || duration_ms == nullptr || current_mode > LG_MANUAL ||
+      recipe >= LP_RECIPE_COUNT || !recipe_table[recipe].one_touch) {
     return false;
   }
   // From LG_OFF, base color resolves to LG_AI for 45000 ms; from LG_AI, dark gel resolves to
   // LG_MANUAL for 120000 ms.
   lg_mode target = current_mode == LG_OFF ? LG_AI : current_mode;
-  if (recipe == LP_DARK_GEL || recipe == LP_TOP_COAT) {
+  if (!recipe_table[recipe].ai_allowed) {
     target = LG_MANUAL;
   }
   uint32_t duration = 0;
